When one module's own code throws while the module system builds its modules, the exception escapes `registerModules`. The modules later in the list are then never built, and nothing says which module was at fault. The same happens, with no explanation, when the application's provider throws while listing its classes, or when the context's modules are being gathered for the script.

One faulty module should cost only itself, and the runtime should still start. Each of these failures should leave an error entry in the native log that gives the reason and, for a single module, names it and the step that failed.

The moments at which the module system runs code that it does not own include these three: when it asks the application's provider for its classes, when it builds and registers each module, and when it gathers the registered modules for the script. None of these moments has any handling for an exception. Whatever is thrown there travels straight up into the caller, which for `setBridge` and for the script module provider is probably the runtime's own startup.

The per-class part of `registerModules` is the most exposed. `moduleClass->create(strongContext)` runs the module's factory and then its `didCreate`, and `module->definition()` is a virtual call into the module. If either throws, the loop is abandoned. The missing-context case just before it shows a gentler policy: it logs an error with the class's type name and moves on with `continue`. A module that throws deserves the same treatment, because one bad module says nothing about its neighbours.

Take a list of three classes with the type names `Clock`, `Camera` and `Share`, where the `Camera` constructor throws `std::runtime_error("no capture device")`. Under the present lines `Clock` is registered, the exception leaves `registerModules`, and `Share` is never built. The text "no capture device" is all that a handler further up can learn, and it does not say which class was involved. Under the new lines `Clock` and `Share` are both registered, and the log holds "Module Camera is not registered: creating it failed: no capture device".

I want the entry to name the step as well as the class, because a failing constructor and a failing `definition()` send the module's author to different places. A local `step` that moves forward as the work proceeds does this with one `try` block. The alternative is a separate `try` for each call, which would repeat the log call and force `module` and `name` to be declared outside the blocks. The third step, adding the module to the registry, can hardly fail except for lack of memory, but without its own label such a failure would be blamed on the definition.

I put this work in a helper in the anonymous namespace and leave the signature of `registerModules` alone. It is a public static function that the registry tests call directly, once with a live context and once with one that is gone. For a list in which nothing throws, the calls and their order remain as they are, including the fallback to the type name when the declared name is empty. The visible difference for a caller is that an exception from a module no longer comes out of `registerModules`.

The provider needs its own handling, since there is no module to blame yet. In `setBridge` the expression `ModuleProvider::lookUp()->getModuleClasses()` is evaluated before anything else, so an exception there also skips the block under `if (context_)` that takes the lock on the current context. If the provider throws `std::runtime_error("bad list")`, the present code leaves `setBridge` at once. With the new helper the log says "The application's modules are not registered: listing them failed: bad list", an empty list goes to `registerModules`, and `setBridge` carries on into that block.

The last moment is `scriptModulesOfCurrentContext`. It calls `scriptModules()` on the registry, which builds the script's view from each module's definition, so it most likely calls `definition()` a second time. A module that behaves at registration can still throw here. The runtime asks every provider in turn, so an exception from this one would also deprive the script of what the other providers offer. I answer an empty list and log the reason. This does lose all of the context's modules for that request and not just the faulty one, but picking out a single module would have to happen inside the registry.

An absent context in that function is a different matter and stays silent. `currentContext.lock()` gives nothing before any bridge is set up and after the context is released, and both are ordinary states. An error entry there would be noise, so only an actual exception is reported.

All three handlers catch everything and not just `std::exception`, because a module may throw any type and the purpose is that it cannot stop the others. To avoid two nearly identical log calls in each place, one small function rethrows the exception being handled and gives its `what()`, or a fixed phrase when the type is unknown. It is only valid inside a handler, since a bare `throw` with no active exception terminates the process, so its comment has to say so.

One edge case concerns names. If a later class would have replaced an earlier module of the same name but throws before reaching the registry, the earlier module simply stays registered. That seems right to me, because a working module is better than none. A module whose `definition()` throws was already created, and its last reference is normally released when the `try` block is left.

A test should pass a list with a throwing class between two sound ones and check that both sound modules are registered in order, with exactly one error entry carrying the type name, the step and the reason. It should cover a throwing constructor, a throwing `definition()`, and a thrown value that is not a `std::exception`. A module that throws only on its second `definition()` call would probably exercise the script side, though I still have to check how the registry reads definitions.

@@ -6,6 +6,7 @@
 #include "ui-runtime/NativeLog.h"
 #include "ui-runtime/ScriptModuleProviders.h"
 
+#include <exception>
 #include <mutex>
 
 namespace modules {
@@ -20,6 +21,18 @@
   return names;
 }
 
+// The reason that the exception being handled gives. To be called only while an
+// exception is being handled.
+std::string currentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 std::mutex currentContextMutex;
 // The context of the bridge module that the runtime set up last: the one whose
 // modules the script reaches.
@@ -31,7 +44,18 @@
     std::lock_guard lock(currentContextMutex);
     context = currentContext.lock();
   }
-  return context ? context->moduleRegistry().scriptModules() : std::vector<ui::ScriptModule>();
+  if (!context) {
+    return {};
+  }
+  // A failure here must not keep the runtime from asking the other providers.
+  try {
+    return context->moduleRegistry().scriptModules();
+  } catch (...) {
+    ui::nativeLog(ui::LogError, __FILE_NAME__, __LINE__,
+                  "The context's modules are not offered to the script: %@",
+                  {currentExceptionReason()});
+    return {};
+  }
 }
 
 // The runtime makes this module when it starts, on the main queue, and hands
@@ -47,6 +71,37 @@
 
 const BridgeModuleLoader bridgeModuleLoader;
 
+// The classes that the application's provider lists; none, with an error entry
+// in the native log, when the provider throws.
+ModuleClassList applicationModuleClasses() {
+  try {
+    return ModuleProvider::lookUp()->getModuleClasses();
+  } catch (...) {
+    ui::nativeLog(ui::LogError, __FILE_NAME__, __LINE__,
+                  "The application's modules are not registered: listing them failed: %@",
+                  {currentExceptionReason()});
+    return {};
+  }
+}
+
+// Builds a module of `moduleClass` and registers it in `context`. A module
+// that throws on the way is left out with an error entry in the native log.
+void createAndRegister(const ModuleClass& moduleClass, const std::shared_ptr<AppContext>& context) {
+  const char* step = "creating it";
+  try {
+    std::shared_ptr<Module> module = moduleClass.create(context);
+    step = "reading its definition";
+    std::string name = module->definition().name;
+    step = "adding it to the registry";
+    context->moduleRegistry().registerModule(name.empty() ? moduleClass.typeName() : name,
+                                             std::move(module));
+  } catch (...) {
+    ui::nativeLog(ui::LogError, __FILE_NAME__, __LINE__,
+                  "Module %@ is not registered: %@ failed: %@",
+                  {moduleClass.typeName(), step, currentExceptionReason()});
+  }
+}
+
 } // namespace
 
 const platform::Class& BridgeModule::runtimeClass() {
@@ -58,7 +113,7 @@
 BridgeModule::BridgeModule() : context_(AppContext::create()) {}
 
 void BridgeModule::setBridge(const std::shared_ptr<ui::Bridge>&) {
-  registerModules(ModuleProvider::lookUp()->getModuleClasses(), context_);
+  registerModules(applicationModuleClasses(), context_);
   if (context_) {
     {
       std::lock_guard lock(currentContextMutex);
@@ -88,10 +143,7 @@
                     {moduleClass->typeName()});
       continue;
     }
-    std::shared_ptr<Module> module = moduleClass->create(strongContext);
-    std::string name = module->definition().name;
-    strongContext->moduleRegistry().registerModule(name.empty() ? moduleClass->typeName() : name,
-                                                   std::move(module));
+    createAndRegister(*moduleClass, strongContext);
   }
 }
 
